The long soak through the main window covers only downloads that succeed. A download can also end with an error reply, a reply timeout, an unrecognised reply or a lost line, and repeated failures of these kinds are not measured for what they leave behind. A descriptor or buffer kept on one of those paths would go unnoticed here. Please soak the window with these failures too, with a good download after each group of them. The good download must work normally, and open descriptors and memory must stay within the limits the existing soak uses. The existing soak's checks and printed line should stay as they are.

The existing soak performs 200 downloads and asserts that each one ends in `DownloadEnd::Success`. It records the open descriptors and resident memory after the 10th download and compares them with the values at the end. That is a good measurement of the success path, but it says nothing about the others. A download that ends in `ErrorReply`, `Timeout`, `Unrecognised` or `LineLost` probably leaves through different code, with a port, a timer and a partly sent image still in hand.

Two examples show the gap. Suppose each lost line kept one descriptor open. The present run never loses a line, so both descriptor counts are equal and the test passes. Suppose instead that each timeout kept a 64 KiB buffer. The present run never times out, so the memory growth stays under the 2048 KiB bound and the test passes again.

With a run that repeats the failures in rounds, both cases show. I take the baseline after round 2 and the final values after round 40, so 38 rounds are measured. One descriptor per lost line gives 38 more at the end, and the equality check fails. At 64 KiB per timeout the growth is 2432 KiB, which is above 2048, so the memory check fails too, except in an address sanitizer build, where that check stays compiled out as it is today.

The memory bound has a limit that its comment should state. Each failure other than an error reply occurs once per round, so a kind of failure has to keep about 54 KiB each time before 38 rounds exceed 2048 KiB. Smaller unreachable leaks remain LeakSanitizer's job, as the comment already says. Lowering the bound would detect smaller leaks, but it would also bring it closer to allocator noise, so I keep the constant and describe what it means for the new run.

The point of measurement matters more than the number of rounds. After some failures the port may still be open, and after a lost line it is closed, so descriptor counts taken after different kinds of failure are not comparable. I therefore end each round with a good download and measure only after it. The port and the emulated controller are then in the same state at the baseline and at the end, which is what makes an exact descriptor comparison fair.

The good download is also a test in its own right. If a failure left a half-finished reply, a disabled button or a wrong position in the image, the next download would suffer from it. After the last download of a round I check that the log is exactly `kSuccessLog`, that the buttons are enabled, and that the blocks and the flash match the image. Because every controller is new, matching flash contents can only come from that download.

The order inside a round is deliberate. `Download` waits until `LastEnd()` is something other than `None`, so if a click did nothing, it would return the end of the previous download. I arrange the failures so that no two neighbours have the same expected end, including the step from the final success to the first error reply of the next round. A leftover end then fails the assertion instead of passing as the expected result.

Error replies appear twice because they can arrive at quite different moments. One refuses the first erase, which is command 2. The other refuses the second data block, whose index `DataCommandIndexOfBlock(2)` gives as 140, when the image is already being sent. The 3000-byte image has three blocks, so the second one is really in the middle. The unrecognised reply answers command 3, and the silence and the hang-up both begin at command 2.

The timeout needs special treatment, because a command may wait 10000 ms by default, and 40 such waits would take more than six minutes. The sequencer already has `SetReplyTimeoutMs`, so I let `Download` in the test window take the timeout as an optional argument and set it before the click. Shortening it for the whole run would be simpler, but a slow machine could then turn a good download into a timeout. Only the silent controller gets 100 ms. If the machine is so slow that an earlier command times out first, the end is still `Timeout`, so the expectation holds. The default argument is `kReplyTimeoutMs`, so existing calls to `Download` keep the standard limit, and each call sets its own value, so the short one cannot carry over.

Both soaks need the same measurement and comparison. Copying the `printf`, the descriptor check and the sanitizer condition would invite the two versions to drift apart, so I move them into one helper and give it the names of the two measuring points. For the existing run those are "10th" and "200th", which produce the same printed line as before. A small `Footprint` value takes both readings when it is constructed, and that replaces the pair of loose variables.

I considered adding random faults to the existing 200 downloads instead. That would weaken a clear statement about 200 consecutive successes and make a failure harder to trace. A fixed table in a separate test is repeatable, and its trace names the round and the expected end. I also leave out a port that cannot be opened, because the window reports that in a message box, which would probably block an unattended run.

Lifetimes follow the pattern of the existing soak. The controller pointer is declared before the window, and the previous controller is released only after the next download has ended, so the window never holds a port whose controller was destroyed during ordinary progress. The hang-up is the intended exception, since there the controller itself closes the line. The new run assumes that the window closes an earlier port before it opens the next one. The existing soak probably relies on the same thing, and if it were untrue after a failure, the descriptor comparison is the check that should reveal it.

@@ -1,6 +1,7 @@
 // Long runs through the main window: 200 downloads one after another, each against a freshly reset
 // emulated controller and checked against its own image, must leave no descriptor or memory
-// behind; and a controller that floods the line after an error end must not grow the memory.
+// behind; nor must downloads that fail in several ways, with a good one after each group of them;
+// and a controller that floods the line after an error end must not grow the memory.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "demo_image.h"
+#include "emulator_options.h"
 #include "expected_conversation.h"
 #include "expected_download.h"
 #include "flash_downloader_dlg.h"
@@ -26,8 +28,10 @@
         dlg.SetFileChooser([&image](QWidget*) { return QString::fromStdString(image.path); });
         FindControl<QPushButton>(dlg, "IDC_OPEN_FILE")->click();
     }
-    // Chooses the controller's port, clicks Start Download and waits for the end.
-    DownloadEnd Download(const CPtyBootLoader& controller) {
+    // Chooses the controller's port, clicks Start Download and waits for the end; a command may
+    // wait `replyTimeoutMs` for its reply.
+    DownloadEnd Download(const CPtyBootLoader& controller, int replyTimeoutMs = kReplyTimeoutMs) {
+        dlg.Download().SetReplyTimeoutMs(replyTimeoutMs);
         auto* ports = FindControl<QComboBox>(dlg, "IDC_PORT_COMBO");
         ports->setCurrentIndex(
             dlg.AddPortEntry(QString::fromStdString(controller.SlavePath()), "emulated"));
@@ -51,14 +55,33 @@
 
 // Allocator noise and Qt's lazily grown caches stay well below this; anything that keeps more
 // than 11 KiB per download (a read buffer, a thread's stack, a log document) passes it within
-// the 190 downloads measured. Smaller unreachable leaks are LeakSanitizer's to find.
+// the 190 downloads measured, and a kind of failure that keeps 54 KiB or more each time passes it
+// within the 38 rounds measured. Smaller unreachable leaks are LeakSanitizer's to find.
 constexpr std::size_t kMemoryGrowthBoundKiB = 2048;
+
+// What the process holds at the moment this is constructed.
+struct Footprint {
+    std::size_t fds = OpenFileDescriptors();
+    std::size_t kib = ResidentKiB();
+};
+
+// Compares what the process holds now, at the `end` of a run, with what it held at its `start`.
+void ExpectNothingLeftBehind(const Footprint& before, const char* start, const char* end) {
+    const Footprint now{};
+    std::printf("[soak] open fds %zu at the %s, %zu at the %s; VmRSS %+lld KiB from the %s\n",
+                before.fds, start, now.fds, end,
+                static_cast<long long>(now.kib) - static_cast<long long>(before.kib), start);
+    EXPECT_EQ(now.fds, before.fds);
+#ifndef AFD_ADDRESS_SANITIZER
+    EXPECT_LE(now.kib, before.kib + kMemoryGrowthBoundKiB);
+#endif
+}
 
 TEST(Soak, TwoHundredDownloadsThroughTheMainWindowLeaveNothingBehind) {
     CTempImage image(3000);
     std::unique_ptr<CPtyBootLoader> controller;  // the one the port points at
     Window window(image);
-    std::size_t fdsAtTenth = 0, kibAtTenth = 0;
+    Footprint atTenth;
     for (int n = 1; n <= 200; ++n) {
         SCOPED_TRACE(::testing::Message() << "download " << n);
         // A new image every time, so that each check sees this download's bytes.
@@ -74,18 +97,53 @@
         ASSERT_EQ(controller->ReadFlash(0x81000000, 3072), image.Flashed());
         ASSERT_EQ(controller->Blocks(), ExpectedBlocks(image.bytes));
         if (n == 10) {  // by then every cache and pool has reached its size
-            fdsAtTenth = OpenFileDescriptors();
-            kibAtTenth = ResidentKiB();
+            atTenth = Footprint();
         }
     }
-    const std::size_t fds = OpenFileDescriptors(), kib = ResidentKiB();
-    std::printf(
-        "[soak] open fds %zu at the 10th, %zu at the 200th; VmRSS %+lld KiB from the 10th\n",
-        fdsAtTenth, fds, static_cast<long long>(kib) - static_cast<long long>(kibAtTenth));
-    EXPECT_EQ(fds, fdsAtTenth);
-#ifndef AFD_ADDRESS_SANITIZER
-    EXPECT_LE(kib, kibAtTenth + kMemoryGrowthBoundKiB);
-#endif
+    ExpectNothingLeftBehind(atTenth, "10th", "200th");
+}
+
+// One download of a round: the fault its controller plays and the end it must come to.
+struct Attempt {
+    FaultPlan fault;
+    DownloadEnd end;
+    int replyTimeoutMs;
+};
+
+TEST(Soak, FailedDownloadsBetweenGoodOnesLeaveNothingBehind) {
+    // No two neighbours end alike, so an end left over from the download before is noticed. The
+    // last one succeeds, so that every round is measured in the same state.
+    const Attempt attempts[] = {
+        {{FaultKind::ErrorReply, 2, ":EX_ERR#", 0}, DownloadEnd::ErrorReply, kReplyTimeoutMs},
+        {{FaultKind::Silence, 2, {}, 0}, DownloadEnd::Timeout, 100},
+        {{FaultKind::ErrorReply, DataCommandIndexOfBlock(2), ":RB_ERR#", 0},
+         DownloadEnd::ErrorReply,
+         kReplyTimeoutMs},
+        {{FaultKind::UnknownReply, 3, ":WHAT#", 0}, DownloadEnd::Unrecognised, kReplyTimeoutMs},
+        {{FaultKind::HangUp, 2, {}, 0}, DownloadEnd::LineLost, kReplyTimeoutMs},
+        {FaultPlan{}, DownloadEnd::Success, kReplyTimeoutMs},
+    };
+    const CTempImage image(3000);
+    std::unique_ptr<CPtyBootLoader> controller;  // the one the port points at
+    Window window(image);
+    Footprint atSecond;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(DownloadEndName(attempt.end));
+            auto next = StartController({0, false, 0, attempt.fault});
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(window.Download(*next, attempt.replyTimeoutMs), attempt.end) << window.Log();
+            controller = std::move(next);
+        }
+        // The failures before it leave no trace in the good download.
+        EXPECT_EQ(window.Log(), kSuccessLog);
+        EXPECT_TRUE(window.ButtonsEnabled());
+        ASSERT_EQ(controller->ReadFlash(0x81000000, 3072), image.Flashed());
+        ASSERT_EQ(controller->Blocks(), ExpectedBlocks(image.bytes));
+        if (n == 2) atSecond = Footprint();  // every kind of end has been seen twice
+    }
+    ExpectNothingLeftBehind(atSecond, "2nd round", "40th round");
 }
 
 // Unbounded reading takes in tens of megabytes a second from a pseudo-terminal.
